The picker's dialogs for programs, images and PNG saves all share one remembered folder, size and position. Choosing a program therefore makes the next image dialog open in that program's folder, where there are usually no images. Each of the three should remember its own last folder and window placement, so that users return to where they last worked for that purpose.

`Configure` reads the dialog's default options, adds the caller's flags and sets a single file type. It never tells the shell which dialog this is. When an application says nothing, Windows files a common dialog's remembered state, meaning its last folder, size and position, under the name of the executable. The three file types `kProgramsType`, `kImagesType` and `kPngType` belong to one process, so they share one record, and whichever dialog was used last decides where the next one opens.

Suppose a user picks `C:\Program Files\Tool\tool.exe` with the programs filter and then opens the image dialog. Under the present lines the image dialog starts in `C:\Program Files\Tool`, and its `*.jpg;*.jpeg;*.png;*.webp` filter most likely leaves the list empty. With separate records, it starts in the folder of the last image choice, say `D:\Tickets`, and the programs dialog still returns to `C:\Program Files\Tool` next time. Saving a PNG to the desktop likewise moves neither of the other two.

`IFileDialog::SetClientGuid` exists for this purpose: it ties the persisted state to a GUID the application chooses. I could remember folders myself and call `SetFolder`, but that needs storage the picker does not have, would not cover size and position, and would override the shell's own choice. The GUID belongs with the file type, because the type already distinguishes the three purposes. I therefore pair the filter and the id in a small struct and keep the constants' names, so whatever passes one of them to `Configure` stays as it is. An extra GUID parameter would let a caller combine the images filter with the programs id by mistake.

The shell documentation asks for `SetClientGuid` immediately after the dialog is created, so it becomes the first call in `Configure`, ahead of `GetOptions`. That relies on `Configure` being the first thing done to a new dialog, which is probably so in both the open and the save path but has to be checked. If the call fails, its HRESULT is returned like that of every other step here, and no options are read or set. The filters and the flags stay the same. The first time each dialog opens under its new id it has no record yet, so Windows picks its usual starting folder once. The ids must also stay fixed from release to release, since a new value would discard what users have stored, and the comment on the struct should say so.

The picker creates its dialogs through a `DialogPlatform` table that tests can replace, so a fake dialog can record its calls. A test should pin down that `SetClientGuid` comes before `GetOptions`, that programs, images and PNG saves pass three different GUIDs, and that each passes the same GUID on a second run. One more case should make `SetClientGuid` fail and expect that exact HRESULT back, with `SetOptions` and `SetFileTypes` never reached. The starting folder itself is the shell's doing and is better checked by hand.

@@ -31,9 +31,24 @@
     FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
 static_assert(kOpenOptions == 0x1A48 && kSaveOptions == 0x84A);
 
-constexpr COMDLG_FILTERSPEC kProgramsType{L"\u5e94\u7528\u7a0b\u5e8f", L"*.exe;*.lnk"};
-constexpr COMDLG_FILTERSPEC kImagesType{L"Images", L"*.jpg;*.jpeg;*.png;*.webp"};
-constexpr COMDLG_FILTERSPEC kPngType{L"PNG", L"*.png"};
+// What a dialog picks: the one file type it lists, and the id under which Windows remembers that
+// dialog's last folder, size and position. Every type has its own id, so choosing a program does
+// not move the folder in which the image dialog opens. The ids must stay the same from release to
+// release: a new id forgets what the user had under the old one.
+struct DialogType {
+  COMDLG_FILTERSPEC filter;
+  GUID stateId;
+};
+
+constexpr DialogType kProgramsType{
+    {L"\u5e94\u7528\u7a0b\u5e8f", L"*.exe;*.lnk"},
+    {0x6b1f0c52, 0x93d7, 0x4e0a, {0xa4, 0x3c, 0x1d, 0x58, 0xe2, 0x7b, 0x90, 0x16}}};
+constexpr DialogType kImagesType{
+    {L"Images", L"*.jpg;*.jpeg;*.png;*.webp"},
+    {0xd2840e97, 0x5a6c, 0x47b1, {0x8f, 0x05, 0xc9, 0x31, 0x6e, 0xa8, 0x24, 0xdb}}};
+constexpr DialogType kPngType{
+    {L"PNG", L"*.png"},
+    {0x17c9a3be, 0x2f48, 0x4d65, {0xb7, 0xe1, 0x40, 0x9a, 0x0d, 0x73, 0xf5, 0x8c}}};
 
 template <typename Dialog>
 [[nodiscard]] HRESULT CreateFileDialog(REFCLSID kind, ComPtr<Dialog>& dialog) {
@@ -43,15 +58,18 @@
                                                  dialog.put_void());
 }
 
-[[nodiscard]] HRESULT Configure(IFileDialog& dialog, FILEOPENDIALOGOPTIONS extra, const COMDLG_FILTERSPEC& type) {
+[[nodiscard]] HRESULT Configure(IFileDialog& dialog, FILEOPENDIALOGOPTIONS extra, const DialogType& type) {
+  // The shell expects the state id right after creation, before any other setting.
+  HRESULT hr = dialog.SetClientGuid(type.stateId);
+  if (FAILED(hr)) return hr;
   FILEOPENDIALOGOPTIONS options = 0;
-  // The dialog's defaults are read first and extended, not replaced.
-  HRESULT hr = dialog.GetOptions(&options);
+  // The dialog's default options are read before they are set, so they are extended, not replaced.
+  hr = dialog.GetOptions(&options);
   if (FAILED(hr)) return hr;
   hr = dialog.SetOptions(options | extra);
   if (FAILED(hr)) return hr;
   // Exactly one filter entry is passed, so the dialog lists only that type.
-  return dialog.SetFileTypes(1, &type);
+  return dialog.SetFileTypes(1, &type.filter);
 }
 
 // Shows the dialog unless the picker is already going; while it is shown, the
